The split tests barely check what a refused split leaves behind: for a note only the item count and length, and for a media item nothing. A split refused for a too-short part should be shown to leave start, fades or media trim untouched and add no undo step, since an item altered without being cut would otherwise go unnoticed.

When `c.splits` is false, the note test compares only the number of children in the set and `durationTick`. The contract of `splitAt` is that nothing happens when a part would be shorter than 30 ticks, and that is wider than those two values. A split writes several properties, so an implementation that starts writing before it tests the limit could damage the item and still satisfy both checks. The media test has the same gap in a stronger form, because it makes one successful cut at 960 and never tries a refused one.

Take a note starting at 960 and a cut at 989, which leaves 29 ticks on the left. If `splitAt` cleared the fade-out and then returned, the child count and the length of 960 would still match, so the present checks would pass. With the new checks `fadeOut` is expected to be 200 and would read 0. For the media item, a cut at tick 29 is about 0.03 s in at 120 bpm. A trim written too early would set `contentEnd` to about 2.03, where the test now expects 6.0.

The properties alone do not reveal a write that goes through the undo manager without changing the outcome, so I also want `canUndo()` to be false after a refusal. In the note test this needs an empty history, because `beginNewTransaction()` leaves earlier steps in place. Calling `clearUndoHistory()` instead still keeps the split in a transaction of its own, since the first action after clearing opens a new one. The later undo therefore still takes back the split alone. Comparing the whole node with a copy would be shorter, but a failure would not say which property moved.

In the media test the refused cut comes before the successful one, so the node still has its original trim of 2.0 to 6.0 and its 1920 ticks. The set holds one child at that point, which also keeps index 1 correct for the copy made afterwards. I do not clear the history there: the node is built without undo and nothing has been split yet. That building the item leaves the history empty is probably safe to rely on, as caching is meant to write nothing undoable.

@@ -220,16 +220,20 @@
         // Nodes of earlier cases stay in the set, so the counts are compared with this one and not
         // with fixed numbers.
         const int before = set.getNumChildren();
-        // Starts a transaction of its own, so that the single undo below takes back the split and
-        // not the steps that built the node.
-        undo.beginNewTransaction();
+        // With an empty history, canUndo() below speaks of splitAt() alone, and the single undo
+        // further down takes back the split and not the steps that built the node.
+        undo.clearUndoHistory();
 
         item->splitAt (c.tick);
 
         if (! c.splits)
         {
             EXPECT_EQ (set.getNumChildren(), before);
+            EXPECT_EQ ((int) node.getProperty (IDs::startTicks), 960);
             EXPECT_EQ ((int) node.getProperty (IDs::durationTick), 960);
+            EXPECT_EQ ((int) node.getProperty (IDs::fadeIn), 100);
+            EXPECT_EQ ((int) node.getProperty (IDs::fadeOut), 200);
+            EXPECT_FALSE (undo.canUndo()) << "a refused split leaves no undo step";
             continue;
         }
 
@@ -269,6 +273,14 @@
     ReplayedItem item (node, lane (timecodeTrack).get(), true);
     ASSERT_EQ (item.trackType, TrackType::timecode);
 
+    // The limit of 30 ticks holds for media items too: a refused cut must not touch the trim.
+    item.splitAt (29);
+    EXPECT_EQ (node.getParent().getNumChildren(), 1);
+    EXPECT_EQ ((int) node.getProperty (IDs::durationTick), 1920);
+    EXPECT_DOUBLE_EQ ((double) node.getProperty (IDs::contentStart), 2.0);
+    EXPECT_DOUBLE_EQ ((double) node.getProperty (IDs::contentEnd), 6.0);
+    EXPECT_FALSE (undo.canUndo()) << "a refused split leaves no undo step";
+
     item.splitAt (960); // 1 s into the item at 120 bpm
 
     auto copy = node.getParent().getChild (1);
